TIFF files can store a picture's transparency as a separate 1-bit mask directory (photometric interpretation 4), which is common when the picture itself is JPEG-compressed and has no alpha. Today decoding stops at such a directory. The picture comes out fully opaque, and any pages after the mask are lost.

Please support these masks. When a mask follows a picture of the same size, pixels outside the mask should become transparent in that picture. A mask should never appear as a representation of its own, and one that matches no earlier picture should be ignored. Pages after a mask should still be read, within the existing decode limits.

The decode loop in `decodeTIFF` treats each directory as a picture. It reads the width and height, asks `TIFFRGBAImageOK` whether libtiff can convert the directory to RGBA, and leaves the loop when the answer is no. A transparency mask has photometric interpretation 4, `PHOTOMETRIC_MASK`, and libtiff's RGBA interface does not accept that value. So a well-formed mask takes the same `break` as a truly unsupported page.

This has two consequences. The picture before the mask keeps the pixels that its own directory gave it, so regions its author cut out are drawn with whatever colour lies beneath. The directories after the mask are also never reached, because the `break` skips the `TIFFReadDirectory` call in the loop condition. For a file that stores picture, mask, picture, mask, only the first picture survives, and it is not masked.

Take a picture of 2 x 1 pixels that decodes to 0xFF336699 and 0xFFFFFFFF, followed by a mask of the same size whose single data byte is 0x80. The TIFF convention is that 1 bits lie inside the visible region and 0 bits outside. Today the result is one representation holding both pixels unchanged. With mask support it is still one representation, but it holds 0xFF336699 and 0. If a third directory holds an ordinary picture, it is lost today and becomes the second representation afterwards.

One way to read the mask is to fetch its rows with scanline calls and unpack the bits myself. I would then need a separate path for tiled masks, and I would have to reproduce the flips for the orientation tag so that the bits line up with a picture already stored top-left. Instead I set the directory's photometric value to `PHOTOMETRIC_MINISBLACK` on the open handle. The same bits then read as an ordinary black and white image, with 0 black and 1 white, and the existing RGBA read takes care of tiles, strips and orientation. The handle is opened with mode "r", so the changed tag lives only in memory and the caller's bytes are untouched.

This also means that a mask passes the checks a picture passes. It still has to satisfy `TIFFRGBAImageOK` and `declaredSizeAllowed`, and its pixels are added to `totalPixels`. The cost is a temporary 32-bit bitmap for 1-bit data, which is wasteful but short-lived, since it goes away at the end of the iteration. I keep counting masks in the total because decoding one takes as much work as decoding a picture of that size. A picture whose mask would push the total over the limit therefore stays opaque, as it does now.

The next question is which picture a mask belongs to. Always taking the last representation works for picture, mask, picture, mask, but fails when a thumbnail sits between a picture and its mask. I search backwards for the most recent representation with the mask's exact width and height. This covers both layouts, and when several pages share one size it picks the nearest one before the mask.

If no representation matches, there is nothing to mask and no reason to decode the bits, so the loop moves on with `continue`. In a do-while loop that still evaluates the condition, so the directory counts towards `kMaxDirectories` and the next one is read. For example, a 3 x 1 mask after a 2 x 1 picture ends the loop today. Afterwards the picture is left alone and later pages are read. A file that holds only a mask still gives an empty list.

I recognise a mask by its photometric value together with one sample of one bit, which is the form TIFF defines. A directory that claims to be a mask with other sample settings is left to `TIFFRGBAImageOK`, which refuses it as before. A 1-bit page with an ordinary photometric value is still a picture, whatever its other tags say, so black and white scans keep their own representation.

The mask is applied only after its whole bitmap has been read. If the mask data is damaged, the read fails and the loop ends before any picture pixel has changed, so a picture is never half masked. Outside pixels become 0, which is the correct premultiplied form of full transparency. Inside pixels keep the value they had, including any partial alpha from the picture's own data.

Tests should pin down the 2 x 1 case with exact pixel values and check that exactly one representation comes back. They should also cover a page following a mask, a mask of a different size, a mask separated from its picture by a thumbnail, and a mask with truncated data that leaves the picture opaque. A tiled mask and one with a bottom-left orientation are worth adding too, because they confirm that the RGBA read really handles both. The comments saying that every directory becomes a representation and that the total covers all directories need rewording to stay true.

@@ -1,4 +1,5 @@
-// TIFF through libtiff on memory buffers. Every directory of a file becomes one representation;
+// TIFF through libtiff on memory buffers. Every picture directory of a file becomes one
+// representation; a transparency mask is applied to the picture it follows instead;
 // encoding writes one LZW-compressed RGBA directory with associated (premultiplied) alpha,
 // which is exactly our pixel format, so a round trip keeps every pixel.
 #include <tiffio.h>
@@ -44,6 +45,34 @@
   }
 }
 
+// True for a directory that holds the transparency mask of another one rather than a picture:
+// photometric interpretation 4 with a single 1-bit sample per pixel, as TIFF defines masks.
+bool isTransparencyMask(TIFF* tif) {
+  std::uint16_t photometric = PHOTOMETRIC_MINISBLACK, samples = 1, bits = 1;
+  if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) || photometric != PHOTOMETRIC_MASK) return false;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  return samples == 1 && bits == 1;
+}
+
+// The picture a w x h mask belongs to: the latest one of exactly that size, so a thumbnail
+// between a picture and its mask does not matter. nullptr when there is none.
+std::shared_ptr<NSBitmapImageRep> pictureForMask(const RepList& reps, std::uint32_t w, std::uint32_t h) {
+  auto it = std::find_if(reps.rbegin(), reps.rend(), [&](const std::shared_ptr<NSBitmapImageRep>& rep) {
+    return static_cast<std::uint32_t>(rep->pixelsWide) == w && static_cast<std::uint32_t>(rep->pixelsHigh) == h;
+  });
+  if (it == reps.rend()) return nullptr;
+  return *it;
+}
+
+// Clears the pixels outside the mask. `mask` is the decoded mask, white inside and black
+// outside, of the same size as `picture`; pixels inside keep their colour and alpha.
+void applyMask(const NSBitmapImageRep& mask, NSBitmapImageRep& picture) {
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if ((mask.pixels[i] & 0xFF) == 0) picture.pixels[i] = 0;
+  }
+}
+
 int quietHandler(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
 void silenceGlobalHandlers() {
@@ -162,7 +191,8 @@
 
 // Each directory must pass its tags, libtiff's support check, the size-per-byte bound, the running
 // pixel total and a reservation before decoding; the first failure ends the loop but keeps the
-// reps decoded so far.
+// reps decoded so far. A transparency mask passes the same checks, but changes the picture it
+// belongs to instead of becoming a rep; a mask without such a picture is passed over.
 RepList decodeTIFF(const std::uint8_t* data, std::size_t size) {
   silenceGlobalHandlers();
   OpenOptions options;
@@ -176,12 +206,22 @@
   do {
     std::uint32_t w = 0, h = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h)) break;
+    // Set only while this directory is a mask: the picture it applies to.
+    std::shared_ptr<NSBitmapImageRep> masked;
+    if (isTransparencyMask(tif)) {
+      masked = pictureForMask(reps, w, h);
+      if (!masked) continue;
+      // libtiff's RGBA reader refuses masks, but reads the same bits as black (0) and white (1).
+      // The handle is read-only, so the tag changes in memory alone.
+      if (!TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK)) break;
+    }
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message)) break;
     // The declared size is weighed against the whole file's bytes, not this directory's data
     // alone.
     if (!declaredSizeAllowed(w, h, size, maxPixelsPerByte(tif))) break;
-    // Summed over all directories, so many small pages cannot pass the limit together.
+    // Summed over pictures and the masks applied to them, so many small pages cannot pass the
+    // limit together.
     totalPixels += static_cast<std::uint64_t>(w) * h;
     if (totalPixels > imageDecodeLimits().maxPixelCount) break;
     // Bitmap, one strip or tile and libtiff's state: 100 x 100 with a 40,000-byte strip reserves
@@ -204,7 +244,12 @@
       std::uint32_t b = std::min<std::uint32_t>(TIFFGetB(px), a);
       px = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    reps.push_back(std::move(rep));
+    // The mask was read completely by now, so a damaged one never leaves a half-masked picture.
+    if (masked) {
+      applyMask(*rep, *masked);
+    } else {
+      reps.push_back(std::move(rep));
+    }
   } while (++directories < kMaxDirectories && TIFFReadDirectory(tif));
   TIFFClose(tif);
   return reps;
